On a tall window, the coins of the shower appear and vanish in plain sight. Each coin's path ends a fixed fraction of the rect's height beyond the rect. It ignores both the strips the window shows above and below the 1080 x 1920 column and the coin's own size, so a coin can pop in below the screen's top edge, or inside the rect when the coin is large for it. Every coin should be wholly out of sight when its fall starts and when it ends. Where the present path already reaches far enough, it should stay as it is.

The height of a falling coin is `area.y * (0.6f - 1.2f * u * (0.4f + 0.6f * u))`, where `area` is the size of the shower's own rect and `u` runs from 0 to 1. The coin's centre therefore starts 0.6 of the rect's height above the middle and ends the same distance below it, which is a tenth of the height past each edge. `SetActive(falling)` shows the coin as soon as `u` reaches 0 and hides it once `u` reaches 1, so both ends of the path have to be out of view for the coin not to pop.

That tenth is the only allowance, and two things can exceed it. The first is the window: `GetScreenMargins()` reports what is visible beyond the column, at the sides or above and below, but this code reads only its `x`, for the side coins. The second is the coin, because the path places its centre and nothing accounts for how far the image extends around that centre.

Take a rect of 1080 x 1920, a coin of 100 x 100 at scale 1, and a window that shows 240 units above and below the column. The coin starts at 1152, while the window's top edge lies 1200 above the middle, so the coin appears with its centre already 48 units inside the view. The same happens at the bottom, where it disappears at -1152 while still on screen. A large coin fails even without margins: in a rect 400 high, a 160 x 160 coin starts at 240, so its lower edge is at 160, 40 units inside the rect's top edge at 200.

The centre has to travel at least half the rect's height, plus the vertical margin, plus the coin's reach, in each direction. The coin turns as it falls, so for the reach I use half the diagonal of its rect, taking the child's local scale into account. Half the height would be enough at `u` equal to 0, where the turn is zero, but at the bottom the coin may stand on a corner. The diagonal is slightly generous for a round picture, which costs only a few extra units out of sight.

I could simply raise 0.6 to a larger constant, but that would change the fall on every window and would still fail for some margin. Adding the margin to the existing overhang would also lengthen paths that are already long enough. Instead I keep the formula's shape and choose the height it is applied to: the rect's height, or the required distance divided by 0.6 if that is larger. Whenever the tenth suffices, the height passed in is exactly `area.y` and the path is unchanged.

For the tall window, the required distance is 960 + 240 + 70.7, about 1270.7. The path height becomes about 2117.8, and the coin runs from 1270.7 down to -1270.7. With no margin, the same coin needs only 1030.7, which is less than 1152, so the height stays 1920 and the start stays 1152. The 160 x 160 coin in the 400-high rect now starts at about 313.1, with its lower edge above 200.

The start time and the duration of each fall do not depend on the path height, so a longer path means a somewhat faster coin and not a longer shower. The margin is measured from the column's edges, so I assume that the shower's rect is probably the whole column, as the side coins already do with `kCanvasWidth / 2`. For a shorter rect on a tall window, the path merely extends further than it strictly needs to. The side coins share the same height calculation, and their horizontal placement keeps its values.

A test should set a vertical margin with `SetScreenMargins`, step the shower, and check that a coin just shown lies wholly above the window's top edge, allowing for the distance it falls in one frame. A second case should use zero margins and a small coin and expect the present heights exactly. A third should cover a coin that is large for its rect. Each should reset the margins afterwards, since they are set through a free function and would probably carry over into other tests.

@@ -12,6 +12,28 @@
 namespace {
 float Fraction(float v) {
     return v - std::floor(v);
+}
+
+// A path starts this share of its height above the middle and ends as far below it.
+constexpr float kPathEnd = 0.6f;
+
+// Half the diagonal of the coin's rect: however the coin is turned, no corner is farther out.
+float HalfDiagonal(const eng::Transform* coin) {
+    const eng::Vec2 size = coin->size();
+    const eng::Vec3 scale = coin->localScale();
+    return std::hypot(size.x * scale.x, size.y * scale.y) / 2;
+}
+
+// The height a coin's path is laid over: the rect's own, or more where the window shows a
+// margin above and below or the coin is large, so that both ends are out of sight.
+float PathHeight(float rectHeight, float margin, float halfCoin) {
+    const float hidden = rectHeight / 2 + margin + halfCoin;
+    return std::max(rectHeight, hidden / kPathEnd);
+}
+
+// Where a coin is `u` of the way through its fall (0 to 1), falling faster as it goes.
+float FallY(float pathHeight, float u) {
+    return pathHeight * (kPathEnd - 2 * kPathEnd * u * (0.4f + 0.6f * u));
 }
 }  // namespace
 
@@ -41,7 +63,7 @@
     const eng::Vec2 area = transform()->size();
     const auto& coins = transform()->children();
     const size_t inColumn = coins.size() - std::min(sideCoins, coins.size());
-    const float margin = eng::GetScreenMargins().x;
+    const eng::ScreenMargins margins = eng::GetScreenMargins();
     // Starts spread over the first half; each fall takes the rest of the time at most.
     const float fall = seconds * 0.5f;
     for (size_t k = 0; k < coins.size(); ++k) {
@@ -51,15 +73,16 @@
         const float start = seconds * 0.5f * i / n;
         const float u = (time_ - start) / (fall * (0.8f + 0.2f * Fraction(i * 0.381966f)));
         eng::GameObject* coin = coins[k]->gameObject();
-        const bool falling = u >= 0 && u < 1 && (!side || margin > 0);
+        const bool falling = u >= 0 && u < 1 && (!side || margins.x > 0);
         coin->SetActive(falling);
         if (!falling) continue;
         // Beside the column: from its edge out across the margin, alternately left and right.
         const float x = side ? (k % 2 ? 1.0f : -1.0f) *
-                                   (eng::kCanvasWidth / 2 + margin * Fraction(i * 0.618034f + 0.1f))
+                                   (eng::kCanvasWidth / 2 +
+                                    margins.x * Fraction(i * 0.618034f + 0.1f))
                              : area.x * (Fraction(i * 0.618034f) - 0.5f);
-        // Falling faster as it goes, from above the top edge to below the bottom one.
-        const float y = area.y * (0.6f - 1.2f * u * (0.4f + 0.6f * u));
+        // From wholly above what the window shows of the rect and its margins to wholly below.
+        const float y = FallY(PathHeight(area.y, margins.y, HalfDiagonal(coins[k])), u);
         coins[k]->SetLocalPosition({x, y, 0});
         const float degrees = (Fraction(i * 0.7548777f) - 0.5f) * 720 * u;
         coins[k]->SetLocalRotation(eng::Quat::AxisAngle({0, 0, 1}, degrees));
